`decrypter` and `authentifier` ask for the passphrase before they look at the age file's header. Someone holding a file sealed for keys, or one whose header is already unreadable, types a secret for nothing and only then learns that no passphrase would help. With `--mot-de-passe-stdin`, a line is consumed for the same useless result.

Such files should be refused, with the same messages as today, before any passphrase is requested or read. `authentifier` should still print the header's facts when it has them. Files read from a pipe must keep working.

Both opening functions follow the same order today. `OpenAgeFile` checks the target, calls `ObtainAgePassphrase`, and only then builds an `age::Reader` and gives it the file. `AuthenticateAgeFile` asks for the passphrase in its very first statements. In both, the first byte that reaches a reader does so after the secret has been typed or taken from standard input.

That order is needed only for files a passphrase can open. The recipient stanzas stand in clear in the header, so a file sealed for keys can be told apart without any secret, and so can a header that breaks the format's rules. `age::Reader` is already designed for this: an empty passphrase makes it read the header's facts and open nothing. These two functions do not use that yet.

Take a binary file whose only stanza has type `X25519`. Under the present code, `decrypter` prompts, the user types something, `feedAll` returns `age::Result::NotPassphrase` and `openFailure` reports it. Under the new code, a first reading with an empty passphrase completes the header, finds no `scrypt` among `stanzaTypes`, and gives the same `NotPassphrase` to the same `openFailure`. The message and the status stay as they are, but the prompt never appears.

The difficulty is that the reading cannot simply start over. `InputFile` goes from start to end and may stand on a pipe, so bytes consumed while examining the header must be kept for the reader that later holds the passphrase. `InputFile::start` offers a replay of the first bytes, but it wants a count in advance and a header's length is not known in advance. It has also probably been called already to recognise the format, and I do not want to depend on what a second, larger request does.

So I introduce a small class local to this file, `SealedInput`, which wraps the `InputFile`. Its `examine()` reads pieces until the header is complete and appends each of them to `m_head`. `openHeader()` and `openAll()` then give a passphrase reader the file from its first byte, beginning with `m_head`. This takes over the work of `feedAll`, whose `enough` callback only existed to tell the header case from the whole-file case.

I considered keeping a single reader and handing it the passphrase later, which would avoid parsing the header twice. `age::Reader` takes its passphrase in the constructor, though, and that interface belongs to another file. Parsing a header twice costs very little next to scrypt, and the examining pass has no passphrase to stretch, so the slow part still happens once per run.

Memory remains bounded in practice. `examine()` reads with the same `kPieceSize` of 1 MiB, so an ordinary header is complete after one piece and `m_head` holds at most that piece. For a sealed file of 2.5 MiB, `examine()` keeps the first 1 MiB; `openAll()` then feeds that, followed by 1 MiB, then 0.5 MiB, and an empty piece ends the loop. The payload reaches the reader complete and in order. These are sealed bytes, so nothing in either buffer needs wiping.

I am careful about how the examining pass reaches its verdict. When the header completes and `feed` says `Ok`, I do not call `finish()`, because its contract speaks of a header that was opened, and this pass opens nothing. `finish()` is used only when the input ends before the header does, where it has to say whether the file is cut short or not age at all. For the key-sealed case I do not assume that a reader without a passphrase reports `NotPassphrase` by itself: `takesPassphrase` looks for the `scrypt` type in the facts.

`takesPassphrase` tests the stanza types rather than `workFactor > 0`. A work factor of 0 means that there is no scrypt stanza, but I would rather not rely on what that field holds for a malformed one. If a `scrypt` stanza is present and the reader has not refused it, the passphrase is requested and the second reader gives the final answer, as it does now.

The password stream puts one constraint on the order. `PasswordSourceFor` refuses a file that is the very stream the password comes from, and that refusal must come before any byte of the file is read. I therefore split the nested call: `PasswordSourceFor` runs first and its result is kept in `source`, then `examine()` reads, and `ObtainAgePassphrase` comes last. In `OpenAgeFile`, `CheckTarget` stays in front of all three, so a target that already exists is still reported first.

`AuthenticateAgeFile` needs one more precaution, because it describes the file even when it cannot be opened. If `examine()` leaves no facts, the header never completed and `openFailure` ends the command at once, as the `headerComplete()` test does today. If there are facts but the verdict is not `Ok`, the passphrase step is skipped and the code goes on to the report with that verdict in `result`. For the `X25519` file, the name, version and recipients are still printed before the refusal.

Some failures still need the secret, and they stay where they are. A wrong passphrase, a header MAC that does not match and a damaged chunk can only be found once the passphrase is known. Such files prompt as before, and `openHeader()` or `openAll()` returns the result. In `OpenAgeFile` the `AtomicFile` is still created after the passphrase, so a file refused on its header no longer even opens a temporary file.

Two effects are visible to scripts. With `--mot-de-passe-stdin`, the password line is left unread when the header alone condemns the file, so it remains for whatever reads the stream next. And when the file is unopenable and no passphrase is available either, the outcome is now the file's own failure, `ExitStatus::UnknownFormat`, rather than the complaint about the passphrase. I think both are right, since the file is the real obstacle.

Tests should give `askTerminal` a function that records its calls. For a key-sealed file, both commands should end with `UnknownFormat` and no call recorded, and `authentifier` should still have printed the recipients. A file cut inside its header should behave the same way, without the facts. A good file larger than 1 MiB, binary and armoured, should open to identical bytes, ideally once through a pipe, because that is where losing or repeating `m_head` would show. A wrong passphrase should still give `WrongPassword` after exactly one prompt.

@@ -1,5 +1,6 @@
 // The strong format's side of crypter, decrypter and authentifier: age files sealed with a
-// passphrase, binary or armoured, streamed in pieces both ways.
+// passphrase, binary or armoured, streamed in pieces both ways. The header of a file to open is
+// read before the passphrase is asked for: a file that no passphrase opens is refused at once.
 
 #include "cipher/age/age.h"
 #include "cipher/ansi.h"
@@ -12,13 +13,17 @@
 #include "cli/paths.h"
 #include "platform/atomic_file.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ombre::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
 // Opening stops at the first result that is not Ok: a wrong passphrase says so with the status of
-// a wrong password, anything else is a file this tool cannot open.
+// a wrong password, anything else is a file this tool cannot open. What the header alone shows is
+// reported before a passphrase is asked for.
 [[noreturn]] void openFailure(const fs::path &file, age::Result result)
 {
     switch (result) {
@@ -35,20 +40,11 @@
     throw CliFailure{ExitStatus::UnknownFormat, PathMessage(file, user_texts::kAgeDamaged)};
 }
 
-// Feeds the file to `reader` in pieces until a result is final or `enough` says the rest is not
-// needed; then the reader's verdict on what it was given.
-template <class Enough>
-age::Result feedAll(InputFile &input, age::Reader &reader, Enough &&enough)
-{
-    std::vector<std::uint8_t> piece(kPieceSize); // sealed bytes: nothing to wipe
-    while (!enough()) {
-        const std::size_t got = input.read(piece);
-        if (got == 0)
-            break;
-        if (const age::Result result = reader.feed(std::span(piece).first(got)); result != age::Result::Ok)
-            return result;
-    }
-    return reader.finish();
+// Whether the header has the stanza that a passphrase opens; the others are for keys.
+bool takesPassphrase(const age::HeaderFacts &facts)
+{
+    const std::vector<std::string> &types = facts.stanzaTypes;
+    return std::find(types.begin(), types.end(), "scrypt") != types.end();
 }
 
 std::string recipientsText(const age::HeaderFacts &facts)
@@ -65,6 +61,60 @@
 {
     return age::OpenedFileName(file.filename().string());
 }
+
+// A file to open: read up to its header without a passphrase, then from its first byte again by a
+// reader that has one. A pipe cannot be read twice, so the bytes of the first reading are kept.
+class SealedInput {
+public:
+    explicit SealedInput(InputFile &input) : m_input(input), m_piece(kPieceSize) {}
+
+    // Reads until the header is complete; call once, first. Ok when a passphrase may open the file.
+    age::Result examine()
+    {
+        age::Reader reader(""); // no passphrase: the header's facts only
+        age::Result result = age::Result::Ok;
+        while (result == age::Result::Ok && !reader.headerComplete()) {
+            const std::span<const std::uint8_t> piece = nextPiece();
+            if (piece.empty())
+                return reader.finish();
+            m_head.insert(m_head.end(), piece.begin(), piece.end());
+            result = reader.feed(piece);
+        }
+        if (reader.headerComplete())
+            m_facts = reader.facts();
+        if (result == age::Result::Ok && !takesPassphrase(*m_facts))
+            return age::Result::NotPassphrase;
+        return result;
+    }
+
+    // What the header says; empty when examine() did not reach its end.
+    const std::optional<age::HeaderFacts> &facts() const { return m_facts; }
+
+    // The verdict of `reader`, which has the passphrase, on the header alone.
+    age::Result openHeader(age::Reader &reader) const
+    {
+        const age::Result result = reader.feed(m_head);
+        return result == age::Result::Ok ? reader.finish() : result;
+    }
+
+    // The verdict of `reader`, which has the passphrase, on the whole file.
+    age::Result openAll(age::Reader &reader)
+    {
+        for (std::span<const std::uint8_t> piece = m_head; !piece.empty(); piece = nextPiece())
+            if (const age::Result result = reader.feed(piece); result != age::Result::Ok)
+                return result;
+        return reader.finish();
+    }
+
+private:
+    // Empty at the end of the file; valid until the next call.
+    std::span<const std::uint8_t> nextPiece() { return std::span(m_piece).first(m_input.read(m_piece)); }
+
+    InputFile &m_input;
+    std::vector<std::uint8_t> m_piece; // sealed bytes, as in m_head: nothing to wipe
+    std::vector<std::uint8_t> m_head;  // all that examine() read
+    std::optional<age::HeaderFacts> m_facts;
+};
 
 } // namespace
 
@@ -99,13 +149,19 @@
     const fs::path target = folder / openedName(input.path());
     CheckTarget(input, target, args.replace, user_texts::kWouldReplaceContainer);
 
+    // First, as it refuses a file that is the password's own stream before a byte of it is read.
+    const PasswordSource source = PasswordSourceFor(args, context, input);
+    SealedInput sealed(input);
+    if (const age::Result result = sealed.examine(); result != age::Result::Ok)
+        openFailure(input.path(), result);
+
     SecretText passphrase;
-    ObtainAgePassphrase(PasswordSourceFor(args, context, input), false, passphrase.text);
+    ObtainAgePassphrase(source, false, passphrase.text);
     // Chunks go to the unnamed temporary file as they are verified; the file appears only once
     // the last one is, so a file cut short or tampered with leaves nothing behind.
     AtomicFile file(target, args.replace);
     age::Reader reader(passphrase.text, [&file](std::span<const std::uint8_t> plain) { file.write(plain); });
-    if (const age::Result result = feedAll(input, reader, [] { return false; }); result != age::Result::Ok)
+    if (const age::Result result = sealed.openAll(reader); result != age::Result::Ok)
         openFailure(input.path(), result);
     file.commit();
 
@@ -115,15 +171,21 @@
 
 ExitStatus AuthenticateAgeFile(const Arguments &args, CliContext &context, InputFile &input)
 {
-    SecretText passphrase;
-    ObtainAgePassphrase(PasswordSourceFor(args, context, input), false, passphrase.text);
+    // First, as it refuses a file that is the password's own stream before a byte of it is read.
+    const PasswordSource source = PasswordSourceFor(args, context, input);
+    SealedInput sealed(input);
+    age::Result result = sealed.examine();
+    if (!sealed.facts())
+        openFailure(input.path(), result);
     // Only the header is read: the passphrase is proven by opening its stanza and checking its MAC.
-    age::Reader reader(passphrase.text);
-    const age::Result result = feedAll(input, reader, [&reader] { return reader.headerComplete(); });
-    if (!reader.headerComplete())
-        openFailure(input.path(), result);
-
-    const age::HeaderFacts &facts = reader.facts();
+    if (result == age::Result::Ok) {
+        SecretText passphrase;
+        ObtainAgePassphrase(source, false, passphrase.text);
+        age::Reader reader(passphrase.text);
+        result = sealed.openHeader(reader);
+    }
+
+    const age::HeaderFacts &facts = *sealed.facts();
     const std::string name = openedName(input.path());
     context.out << name << '\n'
                 << age::kVersionLine << (facts.armoured ? " (armure texte)" : "") << '\n'
